Point inversion and re-parenting each divide by a scale axis by axis through a local lambda named safeDiv, yet the two lambdas treat a zero scale differently. Make that difference obvious where each division happens, with the division rule written once and results unchanged.

InverseTransformPoint and SetParent both need the reverse of a per-axis scale. Each declares its own lambda called safeDiv and applies it by hand to x, y and z. The two lambdas look alike, but on a zero divisor the one in InverseTransformPoint returns 0.0f, while the one in SetParent returns the dividend v. Someone who reads one and assumes the other matches is wrong, and the repeated axis names make a mistyped component easy to miss.

I want a single vector-level operation, the counterpart of Vector3::Scale, that takes the fallback as an explicit argument. InverseTransformPoint then passes Vector3::Zero(), and SetParent passes worldScale itself, so each call states its own zero rule. Settling on one rule for both would be shorter, but it would change results: a child moved under a parent flattened on one axis would lose its scale on that axis. A shared scalar lambda with a third parameter would still leave the three axes spelled out at each call. I keep the function in an unnamed namespace, because the fallback rule serves these two callers and does not need to become part of the Vector3 interface.

Take unrotated (4, 6, 5) with localScale_ (2, 3, 0). The present lambda gives (2, 2, 0), and dividing with a zero fallback gives the same. In SetParent, worldScale (6, 6, 6) with ps (2, 0, 3) gives (3, 6, 2) today. With worldScale as the fallback, the y axis still keeps 6 and the other two are divided as before. The comparison with 0 stays exact, so very small scales are still divided.

The function returns a new vector, and worldScale is a local value, so assigning the result to localScale_ cannot disturb its inputs. The comments beside both uses stay true. Tests should pin down both zero rules separately, each with one zero axis beside two ordinary ones, since swapping the two fallbacks is the mistake most likely to slip through.

@@ -22,14 +22,24 @@
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
+namespace {
+
+// The reverse of Vector3::Scale. An axis whose scale is 0 cannot be divided and takes its value
+// from whereZero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+    return {scale.x == 0 ? whereZero.x : v.x / scale.x,
+            scale.y == 0 ? whereZero.y : v.y / scale.y,
+            scale.z == 0 ? whereZero.z : v.z / scale.z};
+}
+
+}  // namespace
+
 // Undoes the steps in reverse, starting from the outermost parent. An axis scaled to 0 cannot be
 // inverted and yields 0 instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return Unscale(unrotated, localScale_, Vector3::Zero());
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -101,8 +111,7 @@
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
         // World scale 6 under a parent scale of 2 gives 3; under a parent scale of 0 the world
         // value itself is kept.
-        auto safeDiv = [](float v, float s) { return s == 0 ? v : v / s; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = Unscale(worldScale, ps, worldScale);
     }
     sceneObject().ParentChainChanged();
     sceneObject().RefreshActiveInHierarchy();
